The context menu part of the Escape test passes even when no menu ever opens, because it then sends no key and finds no pop-up left. It must fail unless the entry's context menu really appeared and received Escape, otherwise it proves nothing about full screen.

This part of the test sends a QContextMenuEvent to champ_test, and a zero-delay callback presses Escape in whatever pop-up is then active. If there is none, the callback does nothing, and the old comment accepts this. The next check only asks that QApplication::activePopupWidget() be null, which is also the state when no menu was ever opened. The comment after it says that the menu had to take the key for itself, but nothing establishes that there was a menu.

Suppose the entry ignores the event. Today sendEvent returns, activePopupWidget() is already nullptr, and QTRY_VERIFY succeeds on its first evaluation. No Escape has been sent, so full screen cannot have been toggled by it, and the test passes without exercising anything. With the new lines menu_ouvert stays false, so QTRY_VERIFY(menu_ouvert) times out and fails. When the menu does open, the callback finds a QMenu, sets menu_ouvert to true and sends Escape, and the existing checks then run as before.

Checking activePopupWidget() straight after sendEvent would be shorter, but it fails if opening the menu blocks until it closes, a case the current comment allows for. Recording the menu from inside the callback works in both cases. I cast to QMenu so that another kind of pop-up does not count as the context menu, which requires the QMenu include. The flag is set before the key is sent, since the key may close the menu at once.

The static QTimer::singleShot has no context object, so its callback can still be pending when the test function returns. That becomes dangerous once the lambda captures a local flag by reference. A local QTimer declared after the flag is destroyed before it, so the callback cannot run later on a dead variable. Waiting for the flag first also guarantees that the check for a closed pop-up comes after Escape has been sent.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -683,13 +684,23 @@
         auto* champ = controle<QLineEdit>("champ_test");
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, champ->rect().center(),
                                champ->mapToGlobal(champ->rect().center()));
-        // Queued before the menu is opened, so the key is sent from the event loop once the menu
-        // is up, even if opening it blocks. If no menu appeared, nothing is sent.
-        QTimer::singleShot(0, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
+        // Started before the menu is opened, so the key is sent from the event loop once the menu
+        // is up, even if opening it blocks. The timer is local and declared after the flag, so it
+        // cannot fire once the flag is gone.
+        bool menu_ouvert = false;
+        QTimer declencheur;
+        declencheur.setSingleShot(true);
+        connect(&declencheur, &QTimer::timeout, this, [&menu_ouvert] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (popup == nullptr)
+                return;
+            menu_ouvert = true;
+            QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
         });
+        declencheur.start(0);
         QApplication::sendEvent(champ, &menu);
+        // Without a menu no key is sent, and the checks below would pass for nothing.
+        QTRY_VERIFY(menu_ouvert);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         // The menu had to take the key for itself. If the window had handled it too, full screen
         // would be off here.
